The progress dialogs for counting and for loading a picture say only that work is running. They give no hint of how much there is, so it is hard to judge whether to wait or cancel. The dialogs should tell the picture's dimensions and the file's size.

Both long operations hand LongWork a fixed sentence. The count always says "Counting particles…", whatever the size of the picture. The load fills in the file name and nothing else. The progress dialog only appears once work has taken longer than half a second, which is exactly when the user wonders whether to press Cancel, and the text does not help with that decision.

The two sizes are already within reach. For the count, `original` refers to `layers.Image1`, so its width and height can go straight into the label: a 6000 by 4000 picture changes from "Counting particles…" to "Counting particles in 6000 × 4000 pixels…". For the load, the pixel size is not known before decoding, so the file's size on disk is the honest figure. I take it from `path`, because that is what `decodePictureFile` opens, whereas `name` may be a bare name that resolves against the working folder. With an English locale, a file scan.jpg of 12,400,000 bytes changes from "Loading scan.jpg…" to "Loading scan.jpg (12.4 MB)…". `QLocale` formats that figure with the user's own decimal separator, and I choose decimal units with one digit, which is precise enough here.

Asking for the size must not become a new way for a load to fail. I therefore use the `std::filesystem::file_size` overload that reports through a `std::error_code`. If it fails, the label stays as it is today and the decoder still runs and gives its own error. The name and the size also have to be filled in by a single `arg` call: with two chained calls, a file name that itself contains "%2" would have the size put into the name.

Nothing else about the work changes: the worker lambdas, the cancel handling and the results are independent of the label. A test should pin down the count label for a known picture size, the load label for a file of known length under a fixed locale, the plain label for a missing file, and a name containing "%2". Any existing check that compares the old label texts exactly would need a look, though the label is probably only ever displayed.

@@ -4,7 +4,9 @@
 #include "gui/TForm1.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <optional>
+#include <system_error>
 
 #include "core/AnalysisState.h"
 #include "core/FieldText.h"
@@ -55,7 +57,10 @@
     Layers& layers = Form2->layers();
     const Picture& original = layers.Image1;
     std::optional<FinishedCount> outcome;
-    LongWork work(this, QStringLiteral("Counting particles…"));
+    // The dialog tells the picture's size: the user can judge whether to wait or to cancel.
+    LongWork work(this, QStringLiteral("Counting particles in %1 × %2 pixels…")
+                            .arg(original.width())
+                            .arg(original.height()));
     bool counted = false;
     try {
         counted = work.run([&](const WorkProgress& progress) {
@@ -82,7 +87,19 @@
                                           Picture recycled)
 {
     DecodedPicture decoded;
-    LongWork work(this, QStringLiteral("Loading %1…").arg(QFileInfo(name).fileName()));
+    // The dialog tells the file's size, as the count's tells the picture's. A file whose size cannot be
+    // read is shown by its name alone: the decoding says what is wrong with it.
+    const QString shownName = QFileInfo(name).fileName();
+    QString label = QStringLiteral("Loading %1…").arg(shownName);
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        // Both in one arg call: a name may itself hold a "%2".
+        label = QStringLiteral("Loading %1 (%2)…")
+                    .arg(shownName, QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                                QLocale::DataSizeSIFormat));
+    }
+    LongWork work(this, label);
     const bool loaded = work.run([&](const WorkProgress& progress) {
         decoded = decodePictureFile(path, kind, std::move(recycled), progress);
         return !decoded.cancelled;
